The capture tests check an answer sent in pieces just for the "long" session, whose capture is larger than a frame but is still answered whole. The "wide" session's capture, over 4 MiB, is made as its client reads it, yet there we check only the command line and the refusal to a client that did not ask for pieces. Please also cover a raw client that asks for pieces in its handshake: it should get the "wide" pane's complete text. Both sessions should be held to the same checks, and a text mismatch should show its size and beginning.

The test on "wide" covers a capture that, according to its comment, is over 4 MiB and is made as its client reads it. It compares what `capture-pane` prints with `printed`, then sends the same capture from a `RawClient` that makes no handshake and expects an `Error`. No raw client asks for pieces there. The only exchange with `protocol.split_answers` in its handshake is the one on "long", because `capture_whole_pane` has that session name written into it.

That matters because the two sizes probably take different routes through the server. The protocol library describes `encode_answer`, which turns a complete response into frames, and `AnswerFrames`, which asks a source for the payload one frame at a time. It promises the same frames from both. The command line test on "wide" probably exercises the second route, but it sees only what the program prints. A raw client also shows the handshake answer, the response kind and the decoder's verdict on the run of pieces.

The sizes show that the new case is distinct. "wide" prints the numbers 1 to 60000 with the format `%079g`, so each line is 80 bytes with its line feed, and the text is at least 4,800,000 bytes. That is above 4 MiB, which is 4,194,304 bytes, and it needs at least five frames of at most 1 MiB. Under the present lines, a raw client that requests this capture gets "server error: command output exceeds maximum 1048576 bytes", and the test stops there. Under the new lines, a second client that sends the handshake first must get a `CapturePane` response whose `stdout` equals `printed`.

I could copy the decoding loop into the "wide" test, but two copies of a loop with a deadline and an error path would soon drift apart. Instead, the asking half of the "long" test becomes a fixture member, `expect_capture_in_pieces`, which takes the session and the expected text. I declare it in `CaptureLongHistory` and define it right where that half already stands, so the loop itself stays as it is. The member returns `void`, which the `ASSERT_` macros require. The "long" test then calls it with `printed_`, so it still makes its checks on pieces.

`capture_whole_pane` gains a `session` parameter that defaults to "long". The default keeps the plain client's call in the "long" test valid without a change. The "wide" test builds the same request by hand today, with the same `print` and `start_is_absolute` fields and only another session name, so it can call `capture_whole_pane("wide")` for its refusal. Both clients then send exactly the same capture, and the handshake is the only difference between being served and being refused.

A shared check needs clearer failures. The present comparison is a bare `EXPECT_TRUE` on `std::string` equality, which would report only that the texts differ. I keep the equality check and add a size comparison and the first 200 bytes of the text, as the command line check on "wide" already does. If an answer lost its last 80-byte line, for instance, the sizes would differ by 80 and the failure would say so. A `SCOPED_TRACE` names the session, because a failure inside the member would otherwise point to the same line for both callers.

On "wide" I place the new check between the command line comparison and the refusal. A failed `ASSERT_` inside the member returns only from the member, so the refusal is still checked afterwards, and that does no harm because the refusal uses a connection of its own. The member opens its own connection too, so the handshake cannot affect the plain client.

The new case should pin down three things for the larger capture: the handshake is answered first, the next answer is a `CapturePane`, and its joined text equals the expected one byte for byte. I do not assert the number of pieces, since the text is what a client relies on and the decoder already rejects a malformed run. The comment above the "wide" test names only the command line and the refused client, so it has to mention the asking client as well.

@@ -160,9 +160,13 @@
         printed_ += "\n";  // the cursor's line
     }
 
-    static proto::Request capture_whole_pane() {
+    // Captures the whole pane of `session` as a client that asks for answer
+    // pieces in its handshake, and expects the text `printed`.
+    void expect_capture_in_pieces(const std::string& session, const std::string& printed);
+
+    static proto::Request capture_whole_pane(const std::string& session = "long") {
         proto::CapturePaneRequest capture;
-        capture.target = proto::PaneTarget{*proto::SessionName::make("long"), 0, 0};
+        capture.target = proto::PaneTarget{*proto::SessionName::make(session), 0, 0};
         capture.print = true;
         capture.start_is_absolute = true;
         return proto::Request::from(std::move(capture));
@@ -192,9 +196,14 @@
     ASSERT_TRUE(again) << again.error();
     EXPECT_EQ(again->kind(), proto::ResponseKind::HasSession);
 
+    expect_capture_in_pieces("long", printed_);
+}
+
+void CaptureLongHistory::expect_capture_in_pieces(const std::string& session, const std::string& printed) {
+    SCOPED_TRACE("whole pane of " + session);
     RawClient asking = connect(default_socket());
     ASSERT_TRUE(asking.send(handshake_request({"protocol.split_answers"})));
-    ASSERT_TRUE(asking.send(capture_whole_pane()));
+    ASSERT_TRUE(asking.send(capture_whole_pane(session)));
     proto::codec::AnswerDecoder decoder;
     std::vector<proto::Response> answers;
     std::string failure;
@@ -221,12 +230,15 @@
     ASSERT_EQ(answers[1].kind(), proto::ResponseKind::CapturePane);
     const proto::CommandOutput* output = answers[1].command_output();
     ASSERT_NE(output, nullptr);
-    EXPECT_TRUE(std::string(output->stdout.begin(), output->stdout.end()) == printed_);
+    const std::string text(output->stdout.begin(), output->stdout.end());
+    EXPECT_EQ(text.size(), printed.size());
+    EXPECT_TRUE(text == printed) << text.substr(0, 200);
 }
 
 // A capture too long to answer whole (over 4 MiB) is made as its client
-// reads it: the command line prints every line of it, and a client that
-// did not ask for pieces gets the refusal the shorter one gets.
+// reads it: the command line prints every line of it, a client that asked
+// for pieces in its handshake gets the same text in them, and one that did
+// not ask gets the refusal the shorter capture gets.
 TEST_F(CaptureLongHistory, CaptureTooLongToAnswerWholeIsMadeAsItIsRead) {
     ASSERT_EQ(run({"new-session", "-d", "-s", "wide", "-x", "100", "-y", "24", "seq -f %079g 1 60000; exec sleep 600"})
                   .exit_code,
@@ -248,12 +260,10 @@
     EXPECT_EQ(captured.out.size(), printed.size());
     EXPECT_TRUE(captured.out == printed) << captured.out.substr(0, 200);
 
-    proto::CapturePaneRequest capture;
-    capture.target = proto::PaneTarget{*proto::SessionName::make("wide"), 0, 0};
-    capture.print = true;
-    capture.start_is_absolute = true;
+    expect_capture_in_pieces("wide", printed);
+
     RawClient plain = connect(default_socket());
-    auto refused = plain.request(proto::Request::from(std::move(capture)), 60s);
+    auto refused = plain.request(capture_whole_pane("wide"), 60s);
     ASSERT_TRUE(refused) << refused.error();
     ASSERT_EQ(refused->kind(), proto::ResponseKind::Error);
     EXPECT_EQ(refused->get<proto::ResponseKind::Error>().error.message(),
